Running a script in LuaState is spelled out by hand more than once. doFile and doString each compile, copy Lua's error text, pop it and throw. The searcher behind require and openLibrary have their own variants, and the error handler is slid under an already loaded chunk by index arithmetic. A slip in any of these sequences leaves the Lua stack unbalanced or reads freed text. Make the compile, run and error-text steps read clearly and exist once. Error types, message texts, the order of checks and the caller's stack must stay as they are.

The awkwardness here is the C-style convention of the Lua API leaking into every function that uses it. A call returns a status, the error text sits on the stack, and the C++ code has to copy that text, pop it and then throw. The order matters, because Lua owns the string and may collect it once it is popped. At present that order is written out separately in runChunk, doFile, doString and openLibrary, and the require searcher has a shorter form of it.

The copies are not identical. runChunk and openLibrary call lua_tostring twice in one conditional expression, so that an error value without text gives "error". doFile and doString build a std::string straight from lua_tostring with no such check, and the searcher concatenates its result directly. None of these is wrong today, because a failed luaL_loadbuffer leaves a string message. A reader still has to work that out before trusting the unchecked places.

The second awkward spot is how runChunk positions the traceback handler. lua_pcall needs the handler below the function it guards, but runChunk receives a stack with the chunk already on top. It therefore takes base as the index of the chunk, pushes the handler, moves it down with lua_insert, and later cuts the stack to base - 1. The comment needs a worked example with indices 3 and 4 to explain this, which tells me that the order of the steps is the problem.

That order is forced by the split between the functions. doFile and doString compile, and runChunk only runs, so the handler can only arrive after the chunk. If one function does both steps, it can push the handler first and compile the chunk on top of it. Nothing has to be moved, and the value to restore is simply the top on entry. I call that function runScript, and it replaces runChunk.

Below it I want two small helpers. takeMessage pops the error value on top of the stack and returns its text, with the "error" fallback. compile wraps luaL_loadbuffer and returns an empty optional when the chunk is on the stack, or Lua's message when the source does not compile. An optional that holds an error reads slightly backwards at first, so the comment above compile states what each outcome leaves on the stack.

I considered letting compile throw LuaError itself, which would suit doFile and doString. The searcher does not fit that, because it throws ScriptError with a prefix naming the module. It would have to catch one exception only to build another, or keep its own luaL_loadbuffer call. Returning the message lets each caller choose its exception type and wording, while the copy and pop still live in one place.

A scope object that resets the stack top in its destructor is the other obvious idea, and it would remove the lua_settop calls from runScript. I decide against it. LuaJIT can unwind C++ frames when a Lua error is raised, and a destructor that lowers the top at that moment could drop the error value in flight. Three explicit exits plus the error path are easy to check, and each of them uses the same variable.

Take doString with the source "x = = 1", the default chunk name and two values already on the stack. Today luaL_loadbuffer leaves its message at index 3, doString copies it, pops back to 2 and throws LuaError with text like "chunk:1: unexpected symbol near '='". In the new form the handler is at 3 and the message at 4. takeMessage brings the top to 3, lua_settop brings it to 2, and the same LuaError goes out.

For a script that compiles, the layout at the moment of lua_pcall does not change. With two values below, today's code ends up with the handler at 3 and the chunk at 4 after lua_insert, and passes 3 as the handler index. runScript has them at 3 and 4 from the start and passes top + 1, which is also 3. After success or failure both versions cut the stack back to 2.

The fallback text deserves a second example. openLibrary passes 0 as the handler index, so an entry function that raises a table hands that table over unchanged. lua_tostring gives null for it, and the LuaError says "error". With takeMessage the result is again "error". In openLibrary the pop also has to happen before the exception leaves, because the StackGuard there aborts a debug build on an unbalanced stack. It does, since the argument of LuaError is evaluated before the throw.

The order of checks needs care. Today a script that does not compile reports its compile error even when calls are nested to CallWatch::MAX_DEPTH, because the depth test comes after loading. I keep it that way, although testing the depth first would save a compile. The explicit test also has to stay in front of CallWatch::Scope, since Scope throws ScriptError at that depth, whereas callers of doFile and doString expect LuaError. It would also leave the handler and the chunk on the stack.

StateCore::afterError stays where it is relative to the rest: after the stack has been cut, and while the Scope is still alive. It shrinks the stacks after an overflow, so it should run without the failed call's leftovers, and interrupt reporting depends on the outermost call still being open. The throw itself remains outside the Scope block, as it is now.

One detail in the searcher does differ internally. Today the failed load leaves its message on the stack when ScriptError is thrown, and with compile the message has already been popped. The trampoline builds the Lua error from the exception's own text, so a script should notice nothing. The prefix with the module name and the "\n\t" separator are unchanged, and success still returns the chunk as the single result.

Tests should pin down behaviour at the boundaries. Both a source that does not compile and one that raises at run time should throw LuaError from doString and leave lua_gettop unchanged, starting from a non-empty stack. A require of a module with a syntax error should still begin its message with "error loading module", after any script position. An openLibrary call whose entry function raises a table should give "error". The existing doFile and doString callers need no change, since the signatures stay the same; the only new include is the one for std::optional.

@@ -13,37 +13,58 @@
 #include "bind/Function.h"
 #include "bind/StackGuard.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmor::bind {
 namespace {
 
-// Runs the chunk on top of the stack protected; throws LuaError with message and traceback.
-void runChunk(lua_State *L, CallWatch &watch) {
-    int base = lua_gettop(L);
-    // The chunk is still on the stack here, so it is dropped before throwing to leave the caller's
-    // stack as it was before loading.
+// Pops the error value on top of the stack and returns its text. The text is copied before the
+// pop, since Lua owns the string and may collect it once it is off the stack. An error value that
+// is neither string nor number has no text, hence the fallback.
+std::string takeMessage(lua_State *L) {
+    const char *text = lua_tostring(L, -1);
+    std::string message = text ? text : "error";
+    lua_pop(L, 1);
+    return message;
+}
+
+// Compiles the source. On success the result is empty and the chunk is on top of the stack;
+// otherwise the result is Lua's message and the stack is as it was.
+std::optional<std::string> compile(lua_State *L, std::string_view source,
+                                   const std::string &chunkName) {
+    if (luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str()) == 0)
+        return std::nullopt;
+    return takeMessage(L);
+}
+
+// Compiles the source and runs it protected. A failure of either step throws LuaError with Lua's
+// message, a runtime failure with the traceback too. The caller's stack is left as it was.
+void runScript(lua_State *L, CallWatch &watch, std::string_view source,
+               const std::string &chunkName) {
+    int top = lua_gettop(L);
+    // The handler must sit below the function it guards, so it is pushed first and the chunk is
+    // compiled on top of it. Cutting the stack to top removes whatever is left of both.
+    lua_pushcfunction(L, StateCore::traceback);
+    if (auto error = compile(L, source, chunkName)) {
+        lua_settop(L, top);
+        throw LuaError(*error);
+    }
+    // Checked before the Scope below, which would throw ScriptError and leave the handler and the
+    // chunk on the stack.
     if (watch.depth() >= CallWatch::MAX_DEPTH) {
-        lua_settop(L, base - 1);
+        lua_settop(L, top);
         throw LuaError(CallWatch::STACK_OVERFLOW);
     }
-    // The handler must sit below the function it guards: with the chunk at 3, the insert puts the
-    // handler at 3 and the chunk at 4. Cutting the stack to base - 1 then removes handler and
-    // error value together.
-    lua_pushcfunction(L, StateCore::traceback);
-    lua_insert(L, base);
     std::string message;
     {
         CallWatch::Scope scope(&watch);
-        if (lua_pcall(L, 0, 0, base) == 0) {
-            lua_settop(L, base - 1);
+        if (lua_pcall(L, 0, 0, top + 1) == 0) {
+            lua_settop(L, top);
             return;
         }
-        // Copied before the stack is cut, since Lua owns the string and may collect it once it is
-        // popped. An error value that is neither string nor number has no text, hence the
-        // fallback.
-        message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error";
-        lua_settop(L, base - 1);
+        message = takeMessage(L);
+        lua_settop(L, top);
         StateCore::afterError(L, message);
     }
     throw LuaError(message);
@@ -165,10 +186,8 @@
                          lua_pushlstring(L, tried.data(), tried.size());
                          return 1;
                      }
-                     if (luaL_loadbuffer(L, script->bytes.data(), script->bytes.size(),
-                                         script->chunkName.c_str()) != 0)
-                         throw ScriptError("error loading module '" + module + "':\n\t" +
-                                           lua_tostring(L, -1));
+                     if (auto error = compile(L, script->bytes, script->chunkName))
+                         throw ScriptError("error loading module '" + module + "':\n\t" + *error);
                      return 1;
                  }));
     lua_rawseti(_L, -2, 2);
@@ -180,22 +199,11 @@
     auto script = _loader->read(name);
     if (!script)
         throw LuaError("cannot open " + name + _loader->searched(name));
-    if (luaL_loadbuffer(_L, script->bytes.data(), script->bytes.size(),
-                        script->chunkName.c_str()) != 0) {
-        std::string message = lua_tostring(_L, -1);
-        lua_pop(_L, 1);
-        throw LuaError(message);
-    }
-    runChunk(_L, _core->watch());
+    runScript(_L, _core->watch(), script->bytes, script->chunkName);
 }
 
 void LuaState::doString(std::string_view source, const std::string &chunkName) {
-    if (luaL_loadbuffer(_L, source.data(), source.size(), chunkName.c_str()) != 0) {
-        std::string message = lua_tostring(_L, -1);
-        lua_pop(_L, 1);
-        throw LuaError(message);
-    }
-    runChunk(_L, _core->watch());
+    runScript(_L, _core->watch(), source, chunkName);
 }
 
 // Leaves exactly one value on the stack, as each parent is removed once its field is pushed. For
@@ -247,11 +255,8 @@
     StackGuard guard(_L);
     lua_pushcfunction(_L, open);
     lua_pushstring(_L, name);
-    if (lua_pcall(_L, 1, 1, 0) != 0) {
-        std::string message = lua_tostring(_L, -1) ? lua_tostring(_L, -1) : "error";
-        lua_pop(_L, 1);
-        throw LuaError(message);
-    }
+    if (lua_pcall(_L, 1, 1, 0) != 0)
+        throw LuaError(takeMessage(_L));
     // A nil result leaves package.loaded as the open function left it.
     if (!lua_isnil(_L, -1))
         setLoaded(name);
